When a repeated run in the 200-runs test differs from the first run of its set-up, the failure text gives only the run, method, files and axes. Whoever reads it must debug the run to learn what went wrong. The failure should also say where the two runs first part, naming the table cell or log line with both texts where it is one. What counts as a failure stays the same.

The assertion in the loop compares `it->second`, the stored result of the first run of a set-up, with `now`. When they are unequal, it prints `run`, `method`, `set` and `axes`. That identifies the set-up but says nothing about the result. A stale cell in one of the map tables, an extra log line and a leftover synchronisation coefficient all give the same sentence, although each points to a different part of the program. The test exists to catch state leaking between runs, so the location of the leak is the first thing its reader needs.

I keep `ASSERT_TRUE` on the same comparison and only extend the text streamed after it. Switching to `ASSERT_EQ` looks simpler, but googletest would then print both values whole, and `Outcome` probably has no printer, so the reader would get raw bytes. Separate assertions per member would change the check itself. A helper that looks for the first difference leaves the condition alone. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work and the heap reading taken a few lines later is not affected.

The `cells` list is flat, so a bare index would help little. From its use I take it that each table contributes one size entry and then its cells, column by column, in the order change, petrol, gas; that order has to be checked against the code that fills the list. `cell_place` walks the three tables of the current `State` in that order. This is sound for the first differing entry, because every size entry before it is equal in both runs. With 10 rows, index 35 becomes column 34 / 10 = 3 and row 34 % 10 = 4. A table without cells is stepped over before any division by its row count.

Take run 172 with method 0, files 1 and axes 3, where that cell held 12,5 in the first run and holds 13,0 now. The present text is "run 172: method 0, files 1, axes 3 differs from its first run" and stops there. The new text has a second line: change_table [3, 4]: first "12,5", now "13,0". If instead the tables agree and the repeated run has a third log entry that the first run lacks, the second line names line 3 of the log and gives "missing" for the first run. Real texts are quoted, so an entry that happens to read missing cannot be confused with an absent one.

After the cells and the log, the helper compares `k` and `b` under their field names `ds_k_text` and `ds_b_text`. What remains is `chart`, which holds sizes rather than texts, so a plain sentence naming `ds_chart` is enough. That last answer is right only if the equality of `Outcome` covers these five members and no others, which is probably so. No new test is needed, since the helper serves only the failure path; temporarily altering one cell of `now` is a quick way to read the message once.

@@ -146,6 +146,43 @@
   o.k = s.fields.ds_k_text;
   o.b = s.fields.ds_b_text;
   return o;
+}
+
+// Where entry i of Outcome::cells stands, by the tables as they are now. Holds
+// for the first entry that differs: every table size before it agrees.
+std::string cell_place(const State& s, size_t i) {
+  const std::pair<const char*, const MapTable*> tables[] = {{"change_table", &s.fields.change_table},
+                                                            {"petrol_table", &s.fields.petrol_table},
+                                                            {"gas_table", &s.fields.gas_table}};
+  for (const auto& [name, table] : tables) {
+    if (i == 0) return std::string(name) + " size";
+    const size_t rows = table->row_count();
+    const size_t cells = table->col_count() * rows;
+    if (i <= cells)
+      return std::string(name) + " [" + std::to_string((i - 1) / rows) + ", " + std::to_string((i - 1) % rows) + "]";
+    i -= cells + 1;
+  }
+  return "past the tables";
+}
+
+// The first thing in which a run (its State still as it left it) differs from
+// the first run of its set-up, for the failure text.
+std::string first_difference(const State& s, const Outcome& was, const Outcome& now) {
+  using Texts = std::vector<std::string>;
+  const auto compare = [](auto place, const Texts& a, const Texts& b) -> std::string {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const std::string x = i < a.size() ? '"' + a[i] + '"' : "missing";
+      const std::string y = i < b.size() ? '"' + b[i] + '"' : "missing";
+      if (x != y) return place(i) + ": first " + x + ", now " + y;
+    }
+    return {};
+  };
+  std::string d = compare([&](size_t i) { return cell_place(s, i); }, was.cells, now.cells);
+  if (d.empty())
+    d = compare([](size_t i) { return "log without clock lines, line " + std::to_string(i + 1); }, was.log, now.log);
+  if (d.empty())
+    d = compare([](size_t i) { return std::string(i == 0 ? "ds_k_text" : "ds_b_text"); }, {was.k, was.b}, {now.k, now.b});
+  return d.empty() ? "ds_chart: other series or point counts" : d;
 }
 
 TEST(ManyRuns, EveryMethod200TimesSwitchingFilesAndAxes) {
@@ -196,7 +233,8 @@
     const auto [it, inserted] = first.try_emplace({method, set, axes}, now);
     if (!inserted) {
       ASSERT_TRUE(it->second == now) << "run " << run << ": method " << method << ", files " << set
-                                     << ", axes " << axes << " differs from its first run";
+                                     << ", axes " << axes << " differs from its first run\n"
+                                     << first_difference(*s, it->second, now);
     }
     if (run == 4 * 40 - 1) heap_after_warm_up = heap_in_use();
   }
